When ReadRecording is given a FLAC, Ogg, MP3, MPEG-4, AIFF, CAF, AU or AMR file, it answers only that the recording "is not a WAVE file". The user cannot tell a damaged recording from a sound file that merely needs converting, and is not told what to convert it to. When the start of the file shows one of these kinds, the message should also say what the file looks like and which sample format is expected. A non-WAVE file whose start shows none of them should keep today's message, and files that cannot be read should still report the system's reason.

When `wave.OpenRead` fails, the present code tells two cases apart by the last error. A code other than `ERROR_SUCCESS` means the file could not be opened or read, and the message carries the system's reason. `ERROR_SUCCESS` means the content is not WAVE, and the answer is the path followed by " is not a WAVE file". That second answer is correct, but it is the same for random bytes, a text file and a perfectly good FLAC recording.

The gap matters because the likeliest mistake here is probably handing over a recording in another audio format. Phones and recording programs often save MPEG-4, MP3 or Ogg by default. Such a user needs two facts: that the file is a different kind of sound file, and what to convert it to. The second fact already exists in this code as `kExpected`, whose comment says it is appended to each rejection of the format, but this branch does not use it.

All of these formats carry a recognizable mark within their first twelve bytes. FLAC starts with "fLaC", Ogg with "OggS", CAF with "caff", AU with ".snd" and AMR with "#!AMR". MPEG-4 has "ftyp" at offset 4, and AIFF has its form type "AIFF" or "AIFC" at offset 8. A small table of offset, bytes and kind covers them, with one loop to compare. A new kind later costs one more row, plus a larger `kHeadBytes` if its mark reaches past byte 12.

MP3 needs more than one row. Many files begin with an "ID3" tag, but an encoder may write none, and then the file starts directly with a frame header. I list the two common Layer III headers without CRC, FF FB for MPEG-1 and FF F3 for MPEG-2, the latter being the one used at 22050 Hz. Two bytes are weak evidence, and an "ID3" tag can in rare cases precede something else. So the message says "looks like" rather than stating the kind as certain.

The lookup belongs in the failure branch and not before `OpenRead`. `CWaveFile` remains the only judge of what is WAVE, and the table can never cause a rejection; it only adds words to one already decided. A valid recording therefore costs no extra read. The order of the checks described in the comment at the top also stays as it is, with a sentence added there about the new wording.

Reading the bytes through `CWaveFile` is not an option, because its interface offers chunks and samples but no raw head of the file. A plain `std::ifstream` on `path` in binary mode is enough. If that second open or read fails, `gcount` is 0, nothing matches and the old message stands. That is acceptable, since the file has just been found not to be WAVE and the kind is only a help. The value of `why` is taken before the helper runs, so opening the file again cannot disturb the last error the branch depends on.

Short files need care. `std::string_view::substr` throws `std::out_of_range` when its position lies beyond the end, and the "AIFF" row asks for position 8. The loop therefore first checks that the bytes read reach the end of the mark. For a file holding the six bytes "hello" and a newline, the rows at offsets 4 and 8 need 8 and 12 bytes and are skipped, and the rows at offset 0 do not match. The result is an empty kind and the message " is not a WAVE file", just as now.

With a FLAC file given as take.flac, the present lines return "the recording take.flac is not a WAVE file". The new lines return "the recording take.flac is not a WAVE file but looks like a FLAC file; 16-bit mono PCM at 11025, 22050 or 44100 Hz expected". The old sentence stays as the beginning of the new one, so anything that searches the text for "is not a WAVE file" still finds it. The callers take the returned string as the reason and treat an empty one as success, so a longer reason needs nothing from them.

I leave RIFF files of another form, such as AVI, with the plain message. The table could hold a row for them, but they are seldom offered as recordings, and the aim is to help with common sound files. I also considered naming the codec when a real WAVE file is not PCM. That is a different rejection with its own wording, and mixing it in here would blur this change.

The signature table and the helper go into the anonymous namespace beside `kExpected`, so the header does not change. The comment on `kExpected` needs widening, because the text is now also appended when a file is recognized as another kind. The new includes are `<cstddef>`, `<fstream>` and `<string_view>`, all from the standard library.

A test should write a few bytes per kind and check both the kind and the expected format in the answer, including an MP3 that starts with FF FB and an AIFF whose mark sits at offset 8. It should also pin the unchanged answer for a file of unknown content and for one shorter than eight bytes that begins with none of the marks. In each of these cases `recording` should hold no samples and a rate of 0.

@@ -3,15 +3,21 @@
  * chunks through CWaveFile. Only after all of that are its samples copied into recording. The
  * first problem found is returned as text naming the path. recording is reset at entry, so on any
  * failure it holds no samples and a rate of 0.
+ *
+ * A file that is no WAVE file is looked at once more: when its first bytes are those of another
+ * common kind of sound file, the text names that kind and the format expected instead.
  */
 #include "RecordingFile.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "CWaveFile.h"
 #include "FailureCause.h"
@@ -21,8 +27,47 @@
 
 // A recording of a few minutes at most.
 constexpr std::uintmax_t kMaxBytes = 64u << 20;
-// Appended to each rejection of the format.
+// Appended to each rejection of the format, and to that of a file recognized as another kind.
 constexpr char kExpected[] = "16-bit mono PCM at 11025, 22050 or 44100 Hz expected";
+
+// The bytes that mark a kind of sound file other than WAVE.
+struct Signature {
+    std::size_t offset;      // of the bytes in the file
+    std::string_view bytes;
+    const char* kind;        // with its article, as the message tells it
+};
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "ID3", "an MP3 file"},       // the tag before the first frame
+    {0, "\xFF\xFB", "an MP3 file"},  // no tag: an MPEG-1 Layer III frame without CRC
+    {0, "\xFF\xF3", "an MP3 file"},  // the same of MPEG-2, for 22050 Hz
+    {4, "ftyp", "an MPEG-4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {0, "caff", "a CAF file"},
+    {0, ".snd", "an AU file"},
+    {0, "#!AMR", "an AMR file"},
+};
+// Reaches the end of the signature that lies furthest into the file.
+constexpr std::size_t kHeadBytes = 12;
+
+// The kind of sound file that path's first bytes show ("a FLAC file"); "" when they show none of
+// kSignatures or cannot be read.
+std::string KindFromFirstBytes(const std::string& path)
+{
+    char buffer[kHeadBytes] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    // A short file gives fewer bytes, one that does not open gives 0.
+    const std::string_view head(buffer, static_cast<std::size_t>(file.gcount()));
+    for (const Signature& signature : kSignatures) {
+        // Checked first, as substr throws for an offset past the end.
+        if (head.size() < signature.offset + signature.bytes.size()) continue;
+        if (head.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.kind;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -54,7 +99,10 @@
     if (!wave.OpenRead(UnmapPath(fs::absolute(path, error).string()))) {
         const DWORD why = GetLastError();
         if (why != ERROR_SUCCESS) return "cannot read " + name + ": " + DescribeSystemError(why);
-        return name + " is not a WAVE file";
+        // The kind only adds to the message: the wave reader alone decides what is WAVE.
+        const std::string kind = KindFromFirstBytes(path);
+        if (kind.empty()) return name + " is not a WAVE file";
+        return name + " is not a WAVE file but looks like " + kind + "; " + kExpected;
     }
     if (wave.HasTooManyChunks())
         return name + " has more than " + std::to_string(CWaveFile::kMaxChunks) +
